The dialog that shows the user meta-variables beside the file names offers no proper way to take its contents elsewhere. Whole rows are selected, but Ctrl+C copies only the text of the current cell. Please let users copy the selected rows, or the whole table when nothing is selected, by a button in that dialog and by Ctrl+C in the table. The copied text should paste into a spreadsheet as columns with their headings, and a line that a list lacks should come out as an empty cell. An empty table should leave the clipboard alone.

TViewUVUSERForm puts a QTableView over a UserListModel and sets it up for reading only: the selection behaviour is SelectRows and the edit triggers are NoEditTriggers. The user can therefore highlight rows, but the form connects nothing to that highlight. The only button it gets comes from closeButtonRow, and that button accepts the dialog.

Ctrl+C is not dead today, which makes the gap easy to miss. QAbstractItemView handles the copy key itself by putting the display text of its current index on the clipboard. In a grid that selects whole rows this is misleading, because three highlighted rows still yield one cell. Users who want to check a list against the file names in a spreadsheet have to carry the cells over one at a time.

Take a rename list of three objects, a.txt, b.txt and c.txt, with `<USER0>` holding the two lines x and y. The user clicks the name cell of row 3 and then adds row 2 to the selection by clicking its name cell with Ctrl held. Under the present code Ctrl+C gives just "b.txt", the current cell. Under the new code the clipboard holds three lines: the headings, then 2, b.txt and y parted by tabs, then 3, c.txt and an empty cell, again parted by tabs.

I use tab-separated text because spreadsheets split it into columns on paste and because it stays readable in a plain editor. Comma-separated text would need quoting far more often, since commas are common in file names. An HTML table beside the plain text would only help programs that already accept tabs, so I see no reason to build one.

The text is best built by the model. It already knows which list stands behind each column through m_lists, and its headerData already supplies the headings, so the copied headings cannot drift from the ones on screen. A new member, rowsText, takes the row numbers and returns the finished text, while the question of which rows are meant stays outside the model with the grid's selection.

The cell for a line that a list lacks needs a decision. The grid shows `<NULL>` there, and copying the display text blindly would carry that placeholder along. On the clipboard it would look like real content, because the grey colour that marks it on screen is lost. I read the list columns from the session with QStringList::value, which returns an empty string for an index past the end. The number and name columns still go through data() with DisplayRole. The price is that a missing line and a line that is really empty look the same once pasted, and I accept that for text meant for a spreadsheet.

Texts can also contain characters that break the format. The lists hold new names, and outside Windows a name may contain a tab or even a line break. Such a cell would push the following cells into the wrong columns or rows. Spreadsheets read a field in quotation marks with inner marks doubled, so I quote a cell that contains a tab, a line feed or a carriage return.

A cell that starts with a quotation mark needs the same treatment, because the reader would otherwise take the mark as the opening of a quoted field. A mark further inside the text does no harm, so a name such as `5" disk` is copied unchanged, while `"a" b` becomes `"""a"" b"`. Leaving the inner case alone keeps the text natural when it is pasted into an editor.

The selection does not promise rows in the order of the grid. In my example row 3 is picked before row 2, and the result should still follow the numbering the user sees. I collect the row numbers from selectedRows() and sort them before asking for the text.

With no selection I copy every row. Somebody who opens the form and presses the button most likely wants the table, and refusing would mean an extra Ctrl+A for the commonest case. The button's tooltip states this rule, since it cannot be guessed from the caption. If the model has no rows at all, there is nothing worth copying, so the button is disabled. The copying function also returns early, because the shortcut can still reach it and must not replace the clipboard with a bare line of headings.

For the keyboard I add a QShortcut for QKeySequence::Copy on the grid with Qt::WidgetShortcut as its context. Shortcuts are matched before the key press is delivered, so it takes precedence over the view's own handling. Subclassing QTableView to override keyPressEvent would also work, but it needs another class for a single key. The consequence is that Ctrl+C no longer copies one cell here. That is intended, because the highlight always covers whole rows and the result now matches it.

The button is created with setAutoDefault(false), so Enter keeps closing the dialog through the default close button. It goes in at index 0 of the button row, before the stretch, which puts it at the left and away from the close button. Its mnemonic is Y because the close button already uses C. The comment above closeButtonRow says that the forms' one button closes them. That would be wrong for this form, so the comment has to change, and so does the file's opening comment, which should mention the copying.

None of this touches the class declarations. The model pointer is a local variable captured by the lambda, and the model is parented to the grid, so it lives as long as the grid that triggers the copy. grid() and summary() keep returning what they return now, and the model's data, headings and row count are the same for anyone who reads them through the grid.

A test should build the form over a session with three objects and a two-line list, click the copy button without a selection and compare the whole clipboard text, including the headings and the empty last cell. A second case should select row 3 before row 2 and expect them in grid order. Further cases should cover a list line containing a tab, which must arrive in quotation marks, and an empty session, where the button is disabled and a text already on the clipboard survives. The shortcut needs a shown, active window with the focus in the grid, so that case probably depends on the test platform and is best kept apart from the others.

@@ -3,20 +3,27 @@
  * empty. The select form shows, for each of the session's lists, its state and line count. Its
  * buttons call defineUserList with the preview-refresh callback, then re-read that one row. The
  * view form is read only: through UserListModel it shows row number, actual file name and one
- * column per defined list, reading the session's lists on demand.
+ * column per defined list, reading the session's lists on demand. Its copy button and Ctrl+C in
+ * the grid put the selected rows, or every row when none is selected, on the clipboard as
+ * tab-separated text with the column headings.
  */
 #include "ui/dialogs/UserMetaVariableForms.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "expressions/MetaVariables.h"
@@ -87,14 +94,75 @@
         return {};
     }
 
+    // The given rows as text for the clipboard: a line of column headings, then one line per row,
+    // the cells parted by tabs.
+    QString rowsText(const std::vector<int>& rows) const
+    {
+        const int columns = columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        QStringList lines;
+        lines.append(cells.join(QLatin1Char('\t')));
+        for (int row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells.append(clipboardCell(plainText(row, column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // A cell's text without the "<NULL>" placeholder: a line that the list lacks is empty, since
+    // copied text cannot show the placeholder in grey.
+    QString plainText(int row, int column) const
+    {
+        if (column < TViewUVUSERForm::ColFirstList)
+            return data(index(row, column), Qt::DisplayRole).toString();
+        return m_session.userList(m_lists[size_t(column - TViewUVUSERForm::ColFirstList)]).value(row);
+    }
+
+    // A tab or line break inside a text would shift the cells after it, and a leading quotation
+    // mark would be read as the start of a quoted cell. Such a text is put in quotation marks
+    // with its own marks doubled, as spreadsheets read it.
+    static QString clipboardCell(const QString& text)
+    {
+        const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (!quote)
+            return text;
+        QString doubled = text;
+        doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + doubled + QLatin1Char('"');
+    }
+
     // A reference, so the session must outlive this model and the dialog that shows it.
     const Session& m_session;
     std::vector<int> m_lists;
     int m_rows = 0;
 };
 
-// Both forms only show; their one button closes them.
+// Puts the selected rows of the grid on the clipboard, or every row when none is selected. An
+// empty table leaves the clipboard as it is.
+void copyRows(const QTableView& grid, const UserListModel& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection need not be in the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(size_t(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(model.rowsText(rows));
+}
+
+// The bottom row of both forms: a stretch, then the button that closes the form.
 QHBoxLayout* closeButtonRow(QDialog& form)
 {
     auto* close = new QPushButton(QObject::tr("关闭(&C)"), &form);
@@ -198,7 +266,8 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("NextGridUVUSER"));
     // The model is parented to the grid and is deleted with it.
-    m_grid->setModel(new UserListModel(session, m_grid));
+    auto* model = new UserListModel(session, m_grid);
+    m_grid->setModel(model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
@@ -215,7 +284,21 @@
     for (int column = ColFirstList; column < m_grid->model()->columnCount(); ++column)
         m_grid->setColumnWidth(column, 160);
 
+    auto* copy = new QPushButton(tr("复制行(&Y)"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(tr("复制选中的行；没有选中时复制全部行"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(model->rowCount() > 0);
+    // The shortcut comes before the view's own Ctrl+C, which copies only the current cell.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, m_grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto copyToClipboard = [this, model] { copyRows(*m_grid, *model); };
+    connect(copy, &QPushButton::clicked, this, copyToClipboard);
+    connect(shortcut, &QShortcut::activated, this, copyToClipboard);
+
     QHBoxLayout* buttons = closeButtonRow(*this);
+    // Before the stretch, which keeps it at the left, away from the close button.
+    buttons->insertWidget(0, copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
